When the toolkit floor window fails, it says little or nothing. A page that does not load gets one fixed sentence, whether the load failed, ran out of time or the window never appeared. Lists of different lengths, a lost render process and a click that its row does not take pass unmentioned. Say each of these on standard error, with the row, counts or progress involved, so that a bad benchmark run can be explained. A row that does not exist should be reported and not clicked, and a row without a signature should be reported and leave the page alone.

This window serves as a baseline: the benchmark clicks a row and then keeps asking the page whether it holds the new element, giving up after 10 s. When something breaks between the click and the page, the benchmark therefore sees only a missing answer. The window itself is the best place to say why, because it knows the row, the lists and the view.

I start with `open`. It joins `SampleWindow::show` and `SampleWindow::waitFor` in one condition and prints "the toolkit floor's page did not load" when either is false. `show` already reports its own failure on standard error, so a window that never appears gets a second message that blames the page. A load that reports failure and a load that never finishes also produce the same sentence, although they call for different investigations.

I separate these cases. A failed `show` returns false at once and leaves the message to `show`. After the wait, a `finished` flag tells whether `loadFinished` ever arrived. If it did, the message says that the load ended in an error. If it did not, the message gives the time limit and the last percentage from `loadProgress`. For a load that stalls at 40 percent, the present output is the fixed sentence, while the new output adds that the load did not end within 30000 ms and stood at 40%.

I considered ending the wait as soon as `loadFinished` reports false. The present comment describes polling until the limit as the known behaviour, and a later successful signal still counts under it. Ending early would change when `open` succeeds, which goes beyond diagnostics, so I keep the condition, the 30000 ms limit and the 5 ms interval.

The signal handlers in `open` write to local variables, and the present connection uses `this` as its context, so it outlives the call. A second handler for progress would add another late write to a dead stack frame. I give both connections a local `QObject` as context, declared after the variables, so that they are disconnected before those variables go away. Nothing after `open` needs them.

The constructor takes names and signatures as parallel lists, and the comment there says that they must be in the same order. It does not check the lengths, although different lengths prove that the pairing is wrong. With 3 names and 2 signatures, construction is silent today; it will print "the toolkit floor has 3 names for 2 signatures". I report this without refusing to build the window, since a constructor has no result to return and the rows that do have a signature can still be used.

The same input matters again in `choose`. For row 2, `m_signatures.at(row)` asks a two-entry list for its third entry, which is an assertion failure in a debug build and undefined behaviour in a release build. The new code still sets the label, then reports that row 2 has no signature and returns before sending a script. For row 1, the label and the script are the same as now. The lower bound needs no test, because the row comes from an item that the list has just emitted.

In `click`, `m_list->item(row)` is null when the row is out of range, and the result goes straight into `visualItemRect`. That probably yields an empty rectangle, so the mouse click would land near the top of the list and could choose the first row. With 3 rows and `row` equal to 5, the new code prints that there is no row 5 among 3 and sends no click. Clicking anyway would measure the wrong row, which is worse than measuring none.

A valid row can still miss its click, for instance if the computed point is not over the item. `QTest::mouseClick` delivers the press and release before it returns, so I can listen to `itemClicked` for the duration of the call and compare the emitted item with the intended one. Comparing the label text afterwards would be simpler, but it proves nothing when the same row is clicked twice or two names are equal. The temporary connection adds a small amount of work to the click, which I accept because it is tiny beside a script round trip to the page. The message gives the point and the viewport size, which is enough to recognise a row that lies outside the visible part.

The last silent failure is the render process. If it ends, the scripts go unanswered and the page looks merely slow. `QWebEngineView::renderProcessTerminated` supplies a status and an exit code, so I connect it once in the constructor and word the four statuses in a small helper. I leave recovery out: reloading the page would hide the event and disturb a measurement. The handler captures nothing, so it is also safe while the window is being destroyed.

A test should pin down that equal lists, a good load and a click on an existing row print nothing from this class, since extra output would clutter healthy runs. It should then cover unequal lists, a row past the end and a row without a signature, checking the message and that the page keeps its contents in the last two. The process and timeout messages are harder to provoke reliably, and I would check those by hand. The messages keep the present style of plain `std::fprintf` to standard error, and the signatures that callers use stay as they are.

@@ -3,7 +3,9 @@
  * it. open loads a one-element page and waits for it to finish. click sends a real mouse click to
  * a row, and the list's itemClicked signal then runs choose. choose shows the row's name and sends
  * a script that replaces the element's contents with the matching entry of signatures. The static
- * helpers build the page and the scripts that test or change it.
+ * helpers build the page and the scripts that test or change it. Lists of different lengths, a
+ * page that does not load or loses its process, and a click that its row does not take are said on
+ * standard error.
  */
 #include "bench/ToolkitFloor.h"
 
@@ -25,6 +27,22 @@
 // The id of the page's one element, shared by open and choose so the script targets the div the
 // page was made with.
 const char element[] = "floor";
+
+// How the page's render process ended, worded to follow its name in a message.
+const char *ending(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
 }
 
 ToolkitFloor::ToolkitFloor(const QStringList &names, const QStringList &signatures)
@@ -44,6 +62,15 @@
     // m_signatures, so the two lists must be given in the same order.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    if (names.size() != signatures.size())
+        std::fprintf(stderr, "the toolkit floor has %lld names for %lld signatures\n",
+                     static_cast<long long>(names.size()), static_cast<long long>(signatures.size()));
+    // A page whose process has ended answers no script, which otherwise looks like a slow page.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                std::fprintf(stderr, "the toolkit floor's page process %s, exit code %d\n",
+                             ending(status), exitCode);
+            });
 }
 
 QWebEnginePage *ToolkitFloor::page() const
@@ -53,28 +80,61 @@
 
 bool ToolkitFloor::open()
 {
+    const int timeoutMs = 30000;
+    bool finished = false;
     bool loaded = false;
+    int progress = 0;
+    // The context of the connections that write to the locals above, so they end with this call.
+    QObject scope;
+    connect(m_view, &QWebEngineView::loadProgress, &scope, [&progress](int percent) { progress = percent; });
     // loaded becomes true only when loadFinished reports success, so a failed load leaves waitFor
     // polling until it gives up and open returns false.
-    connect(m_view, &QWebEngineView::loadFinished, this, [&loaded](bool ok) { loaded = ok; });
+    connect(m_view, &QWebEngineView::loadFinished, &scope, [&finished, &loaded](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     m_view->setHtml(elementPage(QLatin1String(element)));
-    if (SampleWindow::show(*this) && SampleWindow::waitFor([&] { return loaded; }, 30000, 5))
+    // show says its own failure.
+    if (!SampleWindow::show(*this))
+        return false;
+    if (SampleWindow::waitFor([&] { return loaded; }, timeoutMs, 5))
         return true;
-    std::fprintf(stderr, "the toolkit floor's page did not load\n");
+    if (finished)
+        std::fprintf(stderr, "the toolkit floor's page did not load: the load ended in an error\n");
+    else
+        std::fprintf(stderr, "the toolkit floor's page did not load: not done within %d ms, at %d%%\n",
+                     timeoutMs, progress);
     return false;
 }
 
 void ToolkitFloor::click(int row)
 {
-    const QRect rect = m_list->visualItemRect(m_list->item(row));
+    QListWidgetItem *item = m_list->item(row);
+    if (!item) {
+        std::fprintf(stderr, "the toolkit floor has no row %d among its %d\n", row, m_list->count());
+        return;
+    }
+    const QRect rect = m_list->visualItemRect(item);
     // The point is 20 pixels in from the row's left edge at its vertical middle, in the viewport
     // coordinates that visualItemRect returns.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 20, rect.center().y()));
+    const QPoint point(rect.left() + 20, rect.center().y());
+    bool taken = false;
+    QObject scope;
+    connect(m_list, &QListWidget::itemClicked, &scope,
+            [&taken, item](QListWidgetItem *clicked) { taken = clicked == item; });
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
+    if (!taken)
+        std::fprintf(stderr, "the toolkit floor's row %d did not take the click at %d,%d in a %dx%d list\n",
+                     row, point.x(), point.y(), m_list->viewport()->width(), m_list->viewport()->height());
 }
 
 void ToolkitFloor::choose(int row)
 {
     m_label->setText(m_list->item(row)->text());
+    if (row >= m_signatures.size()) {
+        std::fprintf(stderr, "the toolkit floor has no signature for row %d\n", row);
+        return;
+    }
     m_view->page()->runJavaScript(update(QLatin1String(element), m_signatures.at(row)));
 }
 
